When a run under callgrind goes wrong, `RunUnderCallgrind` often hides it. If one numbered dump cannot be read while later ones exist, the caller gets a shorter list with no error, and the remaining files stay in `/tmp`. A failed start is always reported as valgrind not being installed, a failed child gives no exit status or signal, and error text left from before the call discards good results.

We want either the full list of stretches or an error that says what happened, with the temporary directory cleaned up. Benchmark figures are worthless if stretches can vanish unnoticed.

`RunUnderCallgrind` puts its profile in a fresh directory under `/tmp`, starts valgrind, waits, and reads `profile.1`, `profile.2` and so on until `ReadDump` returns false. That false result covers two different situations: there are no more dumps, or there is a dump that cannot be used. The loop treats both as the normal end of the list, and this is the root of the most serious problem.

Take a run that leaves three dumps, of which `profile.2` has no usable label or total. Today the loop reads `profile.1`, stores its stretch, unlinks it, and breaks at number 2. The function returns one stretch and `*error` stays empty, so the caller has no way to tell that two stretches are gone. A cost table built from that result looks complete and is wrong.

The same run also leaves rubbish behind. Files are unlinked only after a successful read, plus the unnumbered `profile`, so `profile.2` and `profile.3` survive. The `rmdir` that follows then fails because the directory is not empty, and its result is ignored. Each such run leaves another `fw-bench-` directory in `/tmp`.

The cleanup should therefore not depend on the reading. I make the directory an object, `ProfileDirectory`, which creates it in the constructor and, in the destructor, lists it, unlinks what it finds and removes it. This covers every return path, including the early ones I want after a failed run. The alternative, letting the loop carry on past a bad number and unlink what it meets, needs a rule for when to stop and still misses files with unexpected names.

Listing the directory also gives me the completeness check. After the loop I compare the number of stretches read with the number of names that start with `profile.`. The unnumbered `profile` lacks the dot, so it is not counted. In the example, one stretch has been read and three dumps exist, so the caller gets an empty list and the text "the dumps of the run under callgrind are incomplete: read 1 of 3". A missing number with later dumps after it is caught in the same way, because the later files are still counted.

I compare with `!=` and not with a less-than. If the directory cannot be opened, `Files` returns nothing and the count is 0, so any stretches already read are rejected as unverified. The message then reads a little oddly, but an error is the safer answer there. A child that exits cleanly without marking anything gives 0 and 0, and that still returns an empty list with no error, as it does today. I keep that because a program without marks has not failed.

`ReadDump` has a smaller weakness of the same kind. It sets `counted` as soon as a line starts with `summary: `, whatever follows. For a line that ends right after that prefix, `strtoull` converts nothing and returns 0, so the stretch is accepted with an instruction total of 0. I pass an end pointer and set `counted` only if at least one digit was consumed. A line such as `summary: 52340 12` still gives 52340, since parsing stops at the space as before.

The error texts need work as well. Any nonzero result from `posix_spawnp` is reported as "valgrind is not installed", although it can equally be a permission problem or a lack of memory. I keep that text for `ENOENT`, where it is the likely meaning, and report the other codes as "cannot start valgrind: " followed by `strerror` of the returned code. `posix_spawnp` returns its error directly, so `spawned` is the value to translate, not `errno`. For the temporary directory, `mkdtemp` does set `errno`, so I append its description to the existing message.

For the child's end, the present condition folds a failed `waitpid`, a signal and a nonzero exit status into "the run under callgrind failed". The counting child in the benchmark's main program returns 2 when it finds that it is not running under valgrind, and that number is exactly what somebody would want to see. With the new helper `WaitForSuccess`, a status of 2 gives "the run under callgrind failed: exit status 2", and a child killed by signal 9 gives "the run under callgrind failed: killed by signal 9". The old sentence stays as the start of the message, so a search for it still matches.

The wait has one more trap. If a signal handler in the parent interrupts `waitpid`, it returns -1 with `EINTR`, and the present code takes this for a failed run. It then goes on to read and delete dumps while the child is still running. `WaitForSuccess` repeats the call for `EINTR` only; any other failure of `waitpid` is reported with its `strerror` text. Since I pass no `WUNTRACED`, a successful wait means that the child exited or was killed, so checking the signal first and the exit status second covers both outcomes.

The comment near the end demands that `error` be empty on entry, because any older text in it discards the stretches. That is an awkward demand on the caller, since a good run can return nothing because of a message from an earlier step. I clear `*error` at the start, and each failure then returns immediately. After the call the string describes this call alone. A caller that had kept an older message in the same string would lose it, but such a caller gets no results at all today.

Returning straight after a failed start or a failed run also means that dumps from a failed run are no longer parsed only to be thrown away. The destructor removes them. The order of destruction is safe, because the returned vector is built before the local `ProfileDirectory` goes out of scope, and the stretches hold their own strings and no reference to the files. The class deletes its copy operations, since two owners would both try to remove the same path.

I leave the signature and the element type alone, so callers that pass a command and an error string keep compiling. A good run should give the same stretches in the same order, because the loop still counts up from 1 and stops at the first number it cannot read. The opening comment says that the function reads the dumps and deletes them, so it has to describe the directory and the new error instead.

A test can put a small script named `valgrind` first on `PATH` and let it write files next to the path given in `--callgrind-out-file`. It should pin down four cases: three good dumps give three stretches in order, an unreadable second dump gives an empty list and "read 1 of 3", an exit status of 2 appears in the message, and text already in `error` does not affect a good run. In each case the script can record the directory it was given, and the test should check that this directory no longer exists after the call.

@@ -3,7 +3,8 @@
  * and Mark calls. The hardware route subtracts successive counter readings and appends to the
  * caller's vector at once. The callgrind route leaves one dump file per Mark; RunUnderCallgrind,
  * in the parent process, spawns the child, waits for it, then reads the numbered dumps back in
- * order and deletes them.
+ * order. The dumps lie in a temporary directory that is removed with its contents when the call
+ * returns; a run whose dumps cannot all be read gives an error, not a shorter list.
  */
 #include "InstructionCount.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +59,63 @@
   // previous mark.
   void Mark(const std::string& label) override { CALLGRIND_DUMP_STATS_AT(label.c_str()); }
 };
+
+// The temporary directory of one run under callgrind. Whatever files the run left there go with
+// it at the end of the scope.
+class ProfileDirectory {
+ public:
+  ProfileDirectory() : made_(mkdtemp(path_) != nullptr) {}
+  ~ProfileDirectory() {
+    if (!made_) return;
+    for (const std::string& name : Files()) unlink((std::string(path_) + "/" + name).c_str());
+    rmdir(path_);
+  }
+  ProfileDirectory(const ProfileDirectory&) = delete;
+  ProfileDirectory& operator=(const ProfileDirectory&) = delete;
+
+  // When false, errno still tells why, right after the construction.
+  bool Made() const { return made_; }
+  std::string Profile() const { return std::string(path_) + "/profile"; }
+  // The number of numbered dumps beside the profile, readable or not.
+  size_t CountDumps() const {
+    size_t count = 0;
+    for (const std::string& name : Files()) {
+      if (name.rfind("profile.", 0) == 0) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    DIR* directory = opendir(path_);
+    if (directory == nullptr) return names;
+    while (const dirent* entry = readdir(directory)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(directory);
+    return names;
+  }
+
+  char path_[32] = "/tmp/fw-bench-XXXXXX";  // mkdtemp fills in the X's, so it precedes made_
+  bool made_;
+};
+
+// Waits for the child to end and says how it failed; empty when it exited with status 0.
+std::string WaitForSuccess(pid_t pid) {
+  const std::string failed = "the run under callgrind failed: ";
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handled in this process interrupts the wait, not the child, so the wait goes on.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return failed + std::strerror(errno);
+  if (WIFSIGNALED(status)) return failed + "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return failed + "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 // The label and the instruction total of one callgrind dump file; false when it is not one.
 bool ReadDump(const std::string& path, Stretch* stretch) {
@@ -70,8 +129,10 @@
       labelled = true;
     } else if (line.rfind("summary: ", 0) == 0) {
       // strtoull stops at the first non-digit, so with several event columns the first is taken.
-      stretch->instructions = std::strtoull(line.c_str() + 9, nullptr, 10);
-      counted = true;
+      const char* digits = line.c_str() + 9;
+      char* end = nullptr;
+      stretch->instructions = std::strtoull(digits, &end, 10);
+      counted = end != digits;  // a line without a number is no total of 0
     }
     if (labelled && counted) return true;
   }
@@ -105,12 +166,13 @@
 bool RunningUnderValgrind() { return RUNNING_ON_VALGRIND != 0; }
 
 std::vector<Stretch> RunUnderCallgrind(const std::vector<std::string>& arguments, std::string* error) {
-  char directory[] = "/tmp/fw-bench-XXXXXX";
-  if (mkdtemp(directory) == nullptr) {
-    *error = "cannot make a temporary directory";
+  error->clear();
+  ProfileDirectory directory;
+  if (!directory.Made()) {
+    *error = std::string("cannot make a temporary directory: ") + std::strerror(errno);
     return {};
   }
-  const std::string profile = std::string(directory) + "/profile";
+  const std::string profile = directory.Profile();
   std::vector<std::string> command = {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + profile,
                                       "--dump-instr=no", "--compress-strings=no", "--compress-pos=no", "-q"};
   command.insert(command.end(), arguments.begin(), arguments.end());
@@ -126,26 +188,29 @@
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, "valgrind", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  if (spawned != 0) {
+  if (spawned == ENOENT) {
     *error = "valgrind is not installed";
-  } else if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "the run under callgrind failed";
-  }
+  } else if (spawned != 0) {
+    *error = std::string("cannot start valgrind: ") + std::strerror(spawned);
+  } else {
+    *error = WaitForSuccess(pid);
+  }
+  if (!error->empty()) return {};
   std::vector<Stretch> stretches;
   // Dumps are read from number 1 upwards; the first one that is absent or unreadable ends the
   // list.
   for (int n = 1;; ++n) {
     Stretch s;
-    const std::string path = profile + "." + std::to_string(n);
-    if (!ReadDump(path, &s)) break;
+    if (!ReadDump(profile + "." + std::to_string(n), &s)) break;
     stretches.push_back(s);
-    unlink(path.c_str());
-  }
-  unlink(profile.c_str());
-  rmdir(directory);
-  // error must be empty on entry: any text in it, old or new, discards the stretches.
-  if (!error->empty()) stretches.clear();
+  }
+  // Dumps left over after the last one read mean that the list broke off at a bad or missing one.
+  const size_t left = directory.CountDumps();
+  if (stretches.size() != left) {
+    *error = "the dumps of the run under callgrind are incomplete: read " +
+             std::to_string(stretches.size()) + " of " + std::to_string(left);
+    return {};
+  }
   return stretches;
 }
 
